The rigctld protocol tests check the cutting of a client's byte stream into lines and the answering of single commands, but they never check the two together. A fault between them, such as a command split across two reads, a read-back after a set command, or input following a quit or an overlong line, could go unnoticed. Please cover whole client sessions, from the bytes that arrive to the answers and the station's recorded calls. Also check that the lines come out the same wherever a stream is cut in two.

The opening comment of this test file names three subjects: cutting the stream into lines, taking lines apart, and each command's answer. Each subject is tested alone. What a network client experiences is the chain of all of them, where bytes arrive in arbitrary pieces, become lines, and each line is answered in order until the client quits. That chain is what I want to cover.

The gap comes from how the fixture works. Its `Expect` helper compares `Ask(e.line)` with `e.answer`, so every exchange starts from a line that is already complete. `LineReader` is tested with its own strings, and its output never reaches `AnswerRigctl`. A mismatch between the two, for example in how blank lines or a last line without a line end are handled, would leave both groups of tests passing.

I considered driving the real server over a socket instead. This file says it works without a network, and that is worth keeping, because a socket would bring timing and ports into checks that are purely about text. The two public pieces, `LineReader` and `AnswerRigctl`, are enough to build a session in memory. So I give the fixture one helper, `Converse`, which takes the pieces of a stream and returns all answers joined together.

`Converse` has to follow the contracts of the two interfaces and not invent its own. `Feed` returns false when a line is too long, with the lines before it already delivered, so the helper stops feeding at that point but still answers those earlier lines. `TakeRest` exists so that a final command without a line end is not lost, so the helper treats the rest as the last line. When the stream ends cleanly the rest is an empty string, which is not a command and gets no answer, so it needs no special case. The helper stops answering as soon as `RigctlAnswer::close` is set.

The helper collects all lines first and answers them afterwards, whereas a server probably answers as data arrives. For these tests the difference does not matter, because `AnswerRigctl` depends on the line, the station and the client name, and the reader knows nothing of the station. The order of the answers and of the recorded calls is the same in both arrangements. The helper is still a small model of the server loop, so it cannot prove that the server itself stops in the right place; that belongs in the server's own tests.

For the reader alone I want a stronger statement than a few hand-picked pieces. A stream of 25 bytes that mixes LF and CR LF ends, holds a blank line of each kind and finishes with an unterminated `q` is cut at each position from 1 to 24. The result must be the five lines `F 137100000`, an empty line, `+f`, an empty line and `E 4`, with `q` as the rest. The interesting positions are 12, which separates the first CR from its LF, and 18, which does the same for the blank CR LF line. I leave out a CR that is not followed by LF, since that is a different question from where the pieces end.

Next comes reading back. A client that sets a frequency normally asks for it soon afterwards, and the fake station does not help there by itself, because it records `tune 137.098500` but leaves its status alone. It does offer the `during` hook, which runs after each recorded call. The new test uses the hook to copy the frequency or the channel index into the status, so that `f` and `e` answer what `F` and `E` asked for. I prefer this to changing the fake station, because other tests probably rely on its status staying as they set it.

With that hook, the stream starts with `f`, `F 137098500` and `f`, which gives `0`, then `RPRT 0`, then `137098500`. It continues with `+F 137500000`, which echoes `set_freq: 137500000` before its result, and `|f`, which answers `get_freq:|Frequency: 137500000|RPRT 0`. The plain `f` right after it must answer just `137500000`. That pins down that a prefix applies to its own line and does not turn the rest of the session into the extended form.

The same session sends `F abc` and asks `f` again. The answers must be `RPRT -1` and then `137500000`, so a refused frequency neither disturbs the last good one nor stops the client. The channel part sends `E 4` and reads back `4`, while the recorded call is `channel 3`, because channels count from one for the client and from zero for the station. I chose 137.5 MHz as the second frequency because it is exact in binary, so this check does not depend on how a value just beside a whole hertz is rounded.

The queries a client sends on connecting deserve a check as one stream, because the state dump is many lines long and sits between short answers. The stream contains `\chk_vfo`, `\dump_state` ended by CR LF, `v`, `m`, a blank line, a comment and finally `t` without a line end. It is sent once in one piece and once a byte at a time, and both must give `0`, the dump, `VFOA`, `FM` with `0`, and `0`. The blank line and the comment must leave no trace in the answers, and the station must have recorded no call.

The bound on the line length also reads differently at session level. I pad `E 2` with blanks to exactly `LineReader::kMaxLine` bytes, 1024, and place it between `E 1` and `E 3`; all three commands are answered with `RPRT 0`. One more blank makes the middle line too long, and then `E 1` is answered and nothing else. Padding with blanks matters here: the parser ignores blanks around a command, so both versions would mean the same valid command, and length is the reason the second one is refused.

The recorded calls confirm that from the station's side. The two sessions together must leave channels 0, 1 and 2 from the first and channel 0 again from the second. If part of the overlong line were carried out, or if reading resumed at `E 3`, an extra call would appear even if the answer text happened to look right.

For quitting, the present test checks that each quit form sets `close` and that a plain `f` does not. That says little about commands that fail, and an error that wrongly closed the session would be unpleasant for a client. The session `F abc`, `K`, `f`, `q`, `F 137100000` must answer `RPRT -1`, `RPRT -4`, `0` and `RPRT 0`. The frequency after `q` must not reach the station, so the call list has to stay empty. The existing check on `f` remains as it is.

The expected texts follow the protocol's stated forms, so the program should need no change for these tests to pass. I also extend the opening comment so that it mentions whole sessions. If one of the new tests does fail, the separate tests of the reader and of the single commands will help to tell which side is at fault.

@@ -1,7 +1,8 @@
 // The rigctld line protocol without a network: cutting the stream into
-// lines, taking lines apart, and each command's answer in the default and
-// the extended form. Where rigctld has an answer of its own (Hamlib 4.5,
-// "rigctld -m 1"), ours has the same form.
+// lines, taking lines apart, each command's answer in the default and the
+// extended form, and whole sessions from the client's bytes to the answers.
+// Where rigctld has an answer of its own (Hamlib 4.5, "rigctld -m 1"), ours
+// has the same form.
 #include "fake_station.h"
 #include "remote/line_reader.h"
 #include "remote/rigctl.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(reader.Pending(), 1u);
     EXPECT_EQ(reader.TakeRest(), "e");  // the stream ended without a line end
     EXPECT_EQ(reader.TakeRest(), "");
+}
+
+TEST(LineReader, TheLinesAreTheSameWhereverTheStreamIsCutInTwo)
+{
+    // LF and CR LF ends are mixed, with a blank line of each kind and a rest without a line end.
+    const std::string stream = "F 137100000\r\n\n+f\n\r\nE 4\r\nq";
+    const std::vector<std::string> expected = {"F 137100000", "", "+f", "", "E 4"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LineReader reader;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(reader.Feed(stream.substr(0, cut), lines)) << "cut at " << cut;
+        EXPECT_TRUE(reader.Feed(stream.substr(cut), lines)) << "cut at " << cut;
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+        EXPECT_EQ(reader.TakeRest(), "q") << "cut at " << cut;
+    }
 }
 
 TEST(LineReader, ALineOverTheBoundIsRefusedAsSoonAsItIsKnownAndNothingIsHeldForIt)
@@ -147,6 +163,31 @@
             EXPECT_EQ(Ask(e.line), e.answer) << e.line;
     }
 
+    // A whole session from the client's bytes, in the pieces they arrive in: the lines are answered
+    // in order until one asks to close, and a rest without a line end is the last line. From a line
+    // that is too long on, nothing more is taken.
+    std::string Converse(const std::vector<std::string>& pieces)
+    {
+        LineReader reader;
+        std::vector<std::string> lines;
+        bool fits = true;
+        for (const std::string& piece : pieces) {
+            fits = reader.Feed(piece, lines);
+            if (!fits)
+                break;
+        }
+        if (fits)
+            lines.push_back(reader.TakeRest());
+        std::string answers;
+        for (const std::string& line : lines) {
+            const RigctlAnswer a = AnswerRigctl(line, station, kClient);
+            answers += a.text;
+            if (a.close)
+                break;
+        }
+        return answers;
+    }
+
     void Tuned(const std::string& text, double mhz)
     {
         station.status.haveTuned = true;
@@ -214,6 +255,26 @@
                    {"+f", "get_freq:\nFrequency: 137098500\nRPRT 0\n"},
                    {";f", "get_freq:;Frequency: 137098500;RPRT 0\n"},
                    {"f x", "RPRT -1\n"}});
+}
+
+TEST_F(Rigctl, AClientReadsBackInTheSameSessionWhatItHasSet)
+{
+    // The fake station only records calls; here its status follows them as well.
+    station.during = [this](const std::string& call) {
+        if (call.rfind("tune ", 0) == 0)
+            Tuned(call.substr(5), StrToFloat(call.substr(5)));
+        else if (call.rfind("channel ", 0) == 0)
+            station.status.channelIndex = std::stoi(call.substr(8));
+    };
+    // A prefix counts for its own line only, and a refused frequency leaves the last one in place.
+    EXPECT_EQ(Converse({"f\nF 137098500\nf\n+F 1375", "00000\n|f\nf\nF abc\nf\nE 4\ne\n"}),
+              "0\nRPRT 0\n137098500\n"
+              "set_freq: 137500000\nRPRT 0\n"
+              "get_freq:|Frequency: 137500000|RPRT 0\n137500000\n"
+              "RPRT -1\n137500000\n"
+              "RPRT 0\n4\n");
+    EXPECT_EQ(station.calls,
+              (std::vector<std::string>{"tune 137.098500", "tune 137.500000", "channel 3 by " + kClient}));
 }
 
 TEST_F(Rigctl, ChannelsAreOneToFifteenInTheSelectorsOrder)
@@ -357,6 +418,29 @@
     EXPECT_EQ(dump.substr(dump.size() - 5), "done\n");
 }
 
+TEST_F(Rigctl, TheConnectingQueriesGetTheSameAnswersHoweverTheyArrive)
+{
+    // The blank line and the comment get no answer; the last query comes without a line end.
+    const std::string stream = "\\chk_vfo\n\\dump_state\r\nv\nm\n\n# idle\nt";
+    const std::string answers = "0\n" + std::string(RigctlDumpState()) + "VFOA\nFM\n0\n0\n";
+    std::vector<std::string> bytes;
+    for (const char c : stream)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(Converse({stream}), answers);
+    EXPECT_EQ(Converse(bytes), answers);
+    EXPECT_TRUE(station.calls.empty());
+}
+
+TEST_F(Rigctl, AnOverlongLineEndsTheSessionAfterTheCommandsBeforeIt)
+{
+    // Blanks after a command mean nothing, so only the length tells the two middle lines apart.
+    const std::string longest = "E 2" + std::string(LineReader::kMaxLine - 3, ' ');
+    EXPECT_EQ(Converse({"E 1\n" + longest + "\nE 3\n"}), "RPRT 0\nRPRT 0\nRPRT 0\n");
+    EXPECT_EQ(Converse({"E 1\n" + longest + " \nE 3\n"}), "RPRT 0\n");
+    EXPECT_EQ(station.calls, (std::vector<std::string>{"channel 0 by " + kClient, "channel 1 by " + kClient,
+                                                       "channel 2 by " + kClient, "channel 0 by " + kClient}));
+}
+
 TEST_F(Rigctl, QuitAnswersAndEndsTheSession)
 {
     // Each quit form, even one with an extra word, gives RPRT 0 and asks to close the session; the
@@ -367,6 +451,10 @@
         EXPECT_TRUE(a.close) << line;
     }
     EXPECT_FALSE(AnswerRigctl("f", station, kClient).close);
+    // Refused and unknown commands do not end the session either; what follows the quit is not
+    // carried out.
+    EXPECT_EQ(Converse({"F abc\nK\nf\nq\nF 137100000\n"}), "RPRT -1\nRPRT -4\n0\nRPRT 0\n");
+    EXPECT_TRUE(station.calls.empty());
 }
 
 TEST_F(Rigctl, HamlibCommandsWithoutUseHereAreNotAvailableAndUnknownOnesNotImplemented)
